When the program cannot open a window, it always prints the same sentence: no display answers. That is wrong when QT_QPA_PLATFORM or Qt's -platform argument asks for a platform that this Qt does not have, for example a misspelt one, and it sends the user off to check a display that works. Even when the display is at fault, the user has to find out the settings by hand. The message should tell these two cases apart and show what start-up went by: the display variables, the platforms asked for, and any that are not installed. The exit status stays 1.

EndWithoutDisplay is the message handler that AfxWinMain installs around the construction of QApplication. It passes every message that is not fatal to g_qtMessages. For a fatal one it prints a fixed sentence and leaves with std::_Exit(1). The sentence says that no display answers and names three variables to look at. The handler never reads the message parameter in the fatal case, so whatever Qt says about the failure is lost at that point.

The cause of the problem is that Qt gives up in the same way for two different reasons. Either a platform plugin exists but cannot reach its display, or no plugin has the name that was asked for. Both end in one fatal message, and the handler treats both as the first. A user with a typing mistake in QT_QPA_PLATFORM is then told something false about the display, which may be working perfectly.

Take QT_QPA_PLATFORM=xbc on a desktop with a working X server, where Qt has minimal, offscreen and xcb. Today the handler's sentence reads "no window can be opened: no display answers (see DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM)". With the new code it says that Qt has none of the platforms asked for, then gives xbc as asked for, xbc as not installed, and the three names that are installed. The mistake is plain from that alone.

The second example is a mixed one: the list is wayland;xcb, the Wayland plugin is not installed, and DISPLAY is unset while WAYLAND_DISPLAY is wayland-0. The present sentence is roughly right here, because xcb exists and finds no display, but it hides why Wayland is not used. The new report keeps that first line, says that DISPLAY names no display and that WAYLAND_DISPLAY is wayland-0, and adds that wayland is not installed. The user can now choose between installing the plugin and setting DISPLAY.

To tell the cases apart I need the names that this Qt has. Scanning the plugin directories is one way, but library file names do not match platform names one to one, and the factory that knows the mapping is private Qt API. Qt's fatal message already ends with a line that says which platform plugins are available, so InstalledPlatforms reads them from the text that the handler receives and currently ignores.

Reading a message text is fragile, so it has to fail safely. If the lead "platform plugins are: " is not found, InstalledPlatforms returns an empty list, and MissingPlatforms then reports nothing as missing. The handler falls back to the display wording that it has today. A different phrasing in some Qt version therefore costs the extra detail and never produces a false claim that a platform is not installed.

The other half is what was asked for. QT_QPA_PLATFORM is the usual source, but Qt also accepts -platform, with one dash or two, and lets it override the variable. AskedPlatforms starts with the variable and lets the last such argument replace it. If I looked at the variable alone, a misspelt name on the command line would still be blamed on the display, which is the very error I want to remove.

The moment of reading matters. Qt takes its own arguments out of argv while it constructs the application, so by the time the fatal message arrives, -platform is probably gone already. I therefore store the value in g_askedPlatforms in AfxWinMain before QApplication is built. It also has to come after FallBackToX11, which judging by its comment probably extends a Wayland setting with X11. That way the report shows the list Qt really works through.

PlatformNames turns the setting into bare names. Entries are separated by semicolons, options may follow a name after a colon, and Qt compares names in lower case, so XCB and xcb count as the same platform. Empty entries are dropped, so a trailing semicolon does not appear as a missing platform with no name. If nothing is asked for, the choice is Qt's own. The list is then empty, and the line about platforms asked for is left out.

The new first line appears only when at least one platform is asked for and all of them are missing. If even one is installed, it was tried and failed, so the display wording remains the better guess, and the missing ones are listed below it. I leave DISPLAY and WAYLAND_DISPLAY out of the first case on purpose. They have no part in a wrong platform name, and printing them would point the user back at the display.

DescribeVariable does not separate an unset variable from an empty one, since neither leads to a display; both are described as naming no display. The report is assembled in one QByteArray and written with a single std::fputs, so Qt's own warnings cannot fall between its lines. Allocating inside the handler is acceptable, because this is an orderly refusal to start and memory is not in doubt.

Callers are little affected. The main function simply returns what AfxWinMain returns, and the signature stays the same. The exit status is still 1, and in the display case the first line keeps its exact words, so a script that searches for that line still finds it. A script that compares the whole error output would notice the extra lines, and one that relies on the display sentence for an unknown platform name would see the new wording, which is the purpose of the change.

A test should run the program as a child process, because the handler ends it. One run with QT_QPA_PLATFORM=nosuch should exit with 1, name nosuch as not installed and not claim that no display answers. A second run with -platform nosuch should give the same result while the variable holds a valid name. A third with xcb and no DISPLAY should keep the present first line and add that DISPLAY names no display. The names of the installed platforms depend on the machine, so the test should not pin them down.

@@ -3,6 +3,7 @@
 #include "platform/qt/qt_bridge.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QPixmap>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,33 @@
     return nullptr;
 }
 
+// The bare names in a platform list such as "wayland;xcb:option". Qt looks
+// them up in lower case.
+QByteArrayList PlatformNames(const QByteArray& list)
+{
+    QByteArrayList names;
+    const QByteArrayList entries = list.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The platform list Qt will go by: the last -platform argument, or else
+// QT_QPA_PLATFORM. Empty when the choice is Qt's own.
+QByteArray AskedPlatforms(int argc, char** argv)
+{
+    QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            asked = argv[++i];
+    }
+    return asked;
+}
+
 // A Wayland session may name Qt's Wayland platform for every program, and
 // without Debian's qt6-wayland Qt would then give up at once. X11, which a
 // Wayland session offers through XWayland, still shows the window.
@@ -36,17 +65,82 @@
 
 QtMessageHandler g_qtMessages = nullptr;
 
-// Qt ends a program whose display it cannot reach with an abort and advice
-// to reinstall; a desktop program says what is wrong and fails plainly.
+// Kept from before Qt starts, since Qt takes its own arguments out of argv.
+QByteArray g_askedPlatforms;
+
+// The platforms this Qt has, as its fatal message lists them; empty when the
+// message holds no such list.
+QByteArrayList InstalledPlatforms(const QString& message)
+{
+    const QByteArray text = message.toUtf8();
+    const QByteArray lead = "platform plugins are: ";
+    const qsizetype found = text.indexOf(lead);
+    if (found < 0)
+        return {};
+    QByteArray list = text.mid(found + lead.size()).split('\n').first().trimmed();
+    if (list.endsWith('.'))
+        list.chop(1);
+    QByteArrayList names;
+    const QByteArrayList entries = list.split(',');
+    for (const QByteArray& entry : entries)
+        names.append(entry.trimmed());
+    return names;
+}
+
+// The asked platforms that are not installed; none when it is not known
+// which ones are.
+QByteArrayList MissingPlatforms(const QByteArrayList& asked, const QByteArrayList& installed)
+{
+    QByteArrayList missing;
+    if (installed.isEmpty())
+        return missing;
+    for (const QByteArray& name : asked)
+        if (!installed.contains(name))
+            missing.append(name);
+    return missing;
+}
+
+// One line of the report: what a display variable holds.
+QByteArray DescribeVariable(const char* name)
+{
+    const QByteArray value = qgetenv(name);
+    QByteArray line = "  ";
+    line += name;
+    if (value.isEmpty())
+        line += " names no display";
+    else
+        line += " is " + value;
+    line += "\n";
+    return line;
+}
+
+// Qt ends a program that gets no platform to run on with an abort and advice
+// to reinstall; a desktop program says what is wrong, shows the settings it
+// went by, and fails plainly.
 void EndWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
         g_qtMessages(type, context, message);
         return;
     }
-    std::fputs("kivrano: no window can be opened: no display answers (see DISPLAY, WAYLAND_DISPLAY "
-               "and QT_QPA_PLATFORM)\n",
-               stderr);
+    const QByteArrayList asked = PlatformNames(g_askedPlatforms);
+    const QByteArrayList installed = InstalledPlatforms(message);
+    const QByteArrayList missing = MissingPlatforms(asked, installed);
+    QByteArray report = "kivrano: no window can be opened: ";
+    if (!asked.isEmpty() && missing.size() == asked.size()) {
+        report += "Qt has none of the platforms asked for (see QT_QPA_PLATFORM and -platform)\n";
+    } else {
+        report += "no display answers (see DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM)\n";
+        report += DescribeVariable("DISPLAY");
+        report += DescribeVariable("WAYLAND_DISPLAY");
+    }
+    if (!asked.isEmpty())
+        report += "  platforms asked for: " + asked.join(", ") + "\n";
+    if (!missing.isEmpty()) {
+        report += "  not installed: " + missing.join(", ") + "\n";
+        report += "  installed: " + installed.join(", ") + "\n";
+    }
+    std::fputs(report.constData(), stderr);
     std::_Exit(1);
 }
 
@@ -102,6 +196,7 @@
 {
     FallBackToX11();
     KeepGtkAccessibilityOut();
+    g_askedPlatforms = AskedPlatforms(argc, argv);
     g_qtMessages = qInstallMessageHandler(EndWithoutDisplay);
     QApplication application(argc, argv);
     qInstallMessageHandler(g_qtMessages);
